When `make_mode_page` runs out of memory for the new pixels, the caller's page is already ruined. Its old contents are gone, and it carries the new mode and size with no pixels behind them. An unknown mode, by contrast, returns false and leaves the page alone. A failed allocation should do the same for text mode and for the pixel modes: the exception still reaches the caller, but the page stays exactly as it was. Successful mode changes must give the same page as today. It is acceptable that the old pixels stay in memory until the new page is ready.

`make_mode_page` has two ways to fail, and they treat the caller's page differently. If no row matches the mode, `row` stays null and the function returns false before it touches `page`. If the mode is known, the function begins with `page = ScreenPage{}`, which throws the old page away, and only much later calls `page.pixels.assign`. That call allocates, so it can throw `std::bad_alloc`, and by then there is nothing left to go back to.

The state left behind is worse than a blank page, because it contradicts itself. `width`, `height`, `mode`, `font` and `flags` already describe the new mode, while `pixels` is empty. The palette has not been copied yet and `reset_views` has not run, so the views still hold the `ScreenPage` defaults. Code that catches the exception further up and carries on with that page would trust a size that has no pixels behind it.

Take a page that shows some other mode, and the call with mode 9, 80 columns and 43 rows. Under the present lines, when the allocation fails, the page ends with mode 9, font 8 and flags 5, but with `pixels` empty. Its `view_bottom_row` is the default 29, although the comment puts an 8-line font at 43 rows in 350 lines. Under the new lines the same failure leaves the page in its earlier mode, with its earlier pixels, palette, cursor and views. When the allocation succeeds, both versions give the same mode 9 page with font 8.

I build the mode in a local `ScreenPage` called `fresh` and move it into `page` as the last step. Nothing that can throw comes after that point. The members of `ScreenPage` are numbers, a `std::array` and one `std::vector<uint8_t>`, and the struct declares no copy, move or destructor of its own. Its implicit move assignment therefore takes over the vector's buffer, copies the rest and does not throw. The text branch gets the same treatment: `make_text_page` fills a local page, which is then moved. That helper probably resets the page it is given before it allocates, as the comment at the top of the file suggests, so it has the same weakness when it works directly on the caller's page.

I considered catching `std::bad_alloc` and returning false. The header documents false as a mode with no page, so that would blur two different failures. The calls in `src/console/screen.cpp` also discard the result, so they would carry on without noticing. Letting the exception through keeps the failure visible. Saving the old page and restoring it in a handler is no better, because the saved copy would itself need an allocation. Allocating only the pixel vector up front would work for the pixel modes, but it would rest on nobody adding another allocation later.

The cost is memory during the change. Today the old buffer is released by the reset before the new one is requested, whereas now both exist for a moment. For one byte per pixel at these display sizes, that is small, and it is exactly what makes it possible to keep the old page. An unknown mode still returns before any local page is built, so that path does no extra work.

The signature and the returned values stay the same, so callers need no change. `std::move` needs `<utility>`, which I include directly. The comment at the top of the file says that a page goes back to the defaults, which would now be misleading about the caller's page. I reword it and state the guarantee there, so that a later change does not go back to filling `page` directly.

A test should pin down that mode 5 returns false and leaves a page with altered pixels and cursor untouched, and that mode 9 with 80 columns and 43 rows still gives font 8 with a full pixel buffer. The allocation failure itself needs a test build that can make `operator new` throw on request. If that is available, the check is that mode, size, pixels and views all equal their earlier values after the exception, once for text mode and once for a pixel mode.

@@ -2,11 +2,14 @@
 #include "console/page.h"
 
 #include <algorithm>
+#include <utility>
 
-// Builds a page for a display mode and blanks an existing one. A page is a plain value: it goes
-// back to the ScreenPage defaults, is filled from the fixed text settings or from one row of the
-// mode table, and only then gets views and cursors worked out from its size and font. Width,
-// height and font therefore have to be final before the views are reset.
+// Builds a page for a display mode and blanks an existing one. A page is a plain value: a new one
+// starts from the ScreenPage defaults, is filled from the fixed text settings or from one row of
+// the mode table, and only then gets views and cursors worked out from its size and font. Width,
+// height and font therefore have to be final before the views are reset. The caller's page is
+// replaced only when the new one is complete, so an unknown mode or a failed allocation leaves it
+// as it was.
 const std::array<uint32_t, 16> kDefaultColours = {
     0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
@@ -76,7 +79,9 @@
 
 bool make_mode_page(int mode, int previous_columns, int previous_rows, ScreenPage& page) {
     if (mode == 0) {
-        make_text_page(page);
+        ScreenPage fresh;
+        make_text_page(fresh);
+        page = std::move(fresh);
         return true;
     }
     const ModeRow* row = nullptr;
@@ -88,15 +93,15 @@
     if (row == nullptr) {
         return false;
     }
-    page = ScreenPage{};
-    page.width = row->width;
-    page.height = row->height;
-    page.bits_per_pixel = row->bits_per_pixel;
-    page.colour_mask = (1u << row->bits_per_pixel) - 1;
-    page.mode = static_cast<uint16_t>(mode);
-    page.foreground = row->foreground;
-    page.draw_colour = row->foreground;
-    page.font = row->font;
+    ScreenPage fresh;
+    fresh.width = row->width;
+    fresh.height = row->height;
+    fresh.bits_per_pixel = row->bits_per_pixel;
+    fresh.colour_mask = (1u << row->bits_per_pixel) - 1;
+    fresh.mode = static_cast<uint16_t>(mode);
+    fresh.foreground = row->foreground;
+    fresh.draw_colour = row->foreground;
+    fresh.font = row->font;
     // Carries the 8-line font over a mode change: 350 / 8 gives 43 rows and 480 / 8 gives 60, so
     // these counts with 80 columns mean it was in use. A caller passing 0, 0 gets the table's
     // font.
@@ -104,12 +109,13 @@
                              : (mode == 11 || mode == 12) ? previous_rows == 60
                                                           : false;
     if (small_font_before && previous_columns == 80) {
-        page.font = 8;
+        fresh.font = 8;
     }
-    page.flags = 5;  // owns its palette and its pixels
-    page.pixels.assign(static_cast<size_t>(page.width) * page.height, 0);
-    std::copy(kDefaultColours.begin(), kDefaultColours.end(), page.palette.begin());
-    reset_views(page);
+    fresh.flags = 5;  // owns its palette and its pixels
+    fresh.pixels.assign(static_cast<size_t>(fresh.width) * fresh.height, 0);
+    std::copy(kDefaultColours.begin(), kDefaultColours.end(), fresh.palette.begin());
+    reset_views(fresh);
+    page = std::move(fresh);
     return true;
 }
 
